Printing to the transcript builds a new joined string for every report line, title page line and picture line, just to put a short prefix in front of it. Long reports and detailed pictures repeat that allocation and copy throughout the job. Please make these lines cheaper to write. The transcript must stay the same, character for character and in the same order, because scenarios are compared by that text.

A transcript print job sends its output to `out_.line` one line at a time. `printLine` evaluates `QStringLiteral("printed ") + Transcript::quote(line)`, and the loops in `startHandIn` and `printPicture` evaluate `QStringLiteral("| ") + QString::fromStdString(line)`. The literal's data is static, so appending to it has to allocate storage for the joined text, which is thrown away as soon as `out_.line` returns. Each line therefore costs two strings: the quoted or decoded one, and the joined one. `printLine` runs once per report line, and `printPicture` writes a line for each layer and primitive, so this is where a print-heavy scenario repeats the work most.

The joined string is the one I can avoid without touching anything outside `TranscriptJob`. I give the job a `buffer_` member and a private `write` that sets its size to zero, appends the prefix and the text, and passes the buffer on. `resize(0)` keeps the capacity of an unshared `QString`, whereas `clear` would give it up. After a few lines the buffer is usually large enough, and joining becomes two copies into existing storage. The two loops have the same shape, a count followed by prefixed lines, so `writeBlock` serves both.

I considered adding the prefix to the `std::string` first and decoding once, which would also save a string. However, `fromStdString` drops a byte order mark only at the very start of its input, so with "| " in front such a mark would survive into the transcript. Decoding each line on its own, as today, avoids that difference. I also leave the header and footer of the title page alone, since they are written once per `startHandIn` call and gain nothing noticeable.

The transcript can be diverted to a function, and that function may keep a copy of the `QString` it receives. This remains safe: the copy shares its data with `buffer_`, and the next `resize(0)` detaches the buffer instead of overwriting the kept text. The buffer then has to allocate again for that line, so such a receiver sees roughly today's cost. The buffer also holds the room of the longest line so far until the job is destroyed, which is a small price.

For a picture whose scene text is "layer M" and "marker 1.0000,2.0000", both versions write "printed picture lines=2", "| layer M" and "| marker 1.0000,2.0000". Today the last two lines each allocate a joined string; with the buffer, storage grows only when a line does not fit. An empty title page line still comes out as "| ", because the size is reset before each prefix. A test should print a long line followed by a short one, to show that no tail of the first remains, and should collect diverted lines by value and compare them after the job ends.

@@ -233,17 +233,14 @@
     explicit TranscriptJob(Transcript& out) : out_(out) { out_.line(QStringLiteral("print")); }
     bool printLine(const QString& line) override
     {
-        out_.line(QStringLiteral("printed ") + Transcript::quote(line));
+        write(QLatin1String("printed "), Transcript::quote(line));
         return true;
     }
     // The title page line by line, the header, and the footer as it reads on
     // a page (x and y depend on the paper).
     bool startHandIn(const report::TitlePage& title) override
     {
-        const std::vector<std::string> lines = report::titlePageLines(title);
-        out_.line(QStringLiteral("printed title page lines=") + QString::number(lines.size()));
-        for (const std::string& line : lines)
-            out_.line(QStringLiteral("| ") + QString::fromStdString(line));
+        writeBlock(QLatin1String("printed title page lines="), report::titlePageLines(title));
         out_.line(QStringLiteral("printed header ") + Transcript::quote(QString::fromStdString(report::runningHeader(title))));
         out_.line(QStringLiteral("printed footer ") + Transcript::quote(QStringLiteral("第 x 页 共 y 页")));
         return true;
@@ -251,10 +248,7 @@
     // The picture as its scene text.
     bool printPicture(const drawing::Picture& picture) override
     {
-        const std::vector<std::string> lines = drawing::sceneLines(picture);
-        out_.line(QStringLiteral("printed picture lines=") + QString::number(lines.size()));
-        for (const std::string& line : lines)
-            out_.line(QStringLiteral("| ") + QString::fromStdString(line));
+        writeBlock(QLatin1String("printed picture lines="), drawing::sceneLines(picture));
         return true;
     }
     bool end() override
@@ -264,7 +258,26 @@
     }
 
 private:
+    // Writes prefix and text as one transcript line. They are joined in buffer_, which resize(0)
+    // empties without giving up its room, so a long report does not allocate a joined string for
+    // every line.
+    void write(QLatin1String prefix, const QString& text)
+    {
+        buffer_.resize(0);
+        buffer_ += prefix;
+        buffer_ += text;
+        out_.line(buffer_);
+    }
+    // Writes head with the number of lines, then each line after "| ".
+    void writeBlock(QLatin1String head, const std::vector<std::string>& lines)
+    {
+        write(head, QString::number(lines.size()));
+        for (const std::string& line : lines)
+            write(QLatin1String("| "), QString::fromStdString(line));
+    }
+
     Transcript& out_;
+    QString buffer_;  // the line being written; its room is kept for the next one
 };
 
 // A job on Qt's PDF output: the lines go into the file, the transcript notes
